When a graph document with digital-viewer settings is compared with its reopened copy, most digital lists are compared by their number of entries at best. Swapped or altered levels, bus names or encodings can give equal descriptions, and a bus's own width is not compared. The comparison should take in the values of these lists and the bus width, so that a save that garbles them fails the test.

The digital part of the text that `describe` builds reports `digital_buses_`, `digital_bus_names_`, the low and high levels and `digital_logic_types_` only through `size()`. The node names, encodings, display formats and inversions do not appear in that statement at all. Two documents that differ only in these lists therefore get the same digital text whenever their counts agree, whatever the entries hold. That is weak for a comparison meant to show that a reopened document equals the saved one.

Take low levels of 0.8 and 0.4 with two high levels. The present text has "levels 2/2", and it has exactly the same if the low levels come back as 0.4 and 0.8. With the values written out, the first document gives "low 0.8 0.4" and the second "low 0.4 0.8", so the texts differ. Encodings are similar: 1 and 2 read back as 2 and 1 leave no trace in the present statement, while the new text shows "encodings 1 2" against "encodings 2 1".

The bus needs a change on the building side as well. The digital test pushes a default-constructed `CDigiBus`, so a loader that creates the object but skips its data would probably produce the same width as the one saved. I give the bus a width of 8 before it goes into the document and have `describe` print the width of each bus it can cast to `CDigiBus`. A width that is lost on the way then differs from " bus width 8", and a bus that comes back as another class prints no width at all, which also makes the texts differ.

I could add one `EXPECT_EQ` per list to the digital test instead. I prefer `describe`, because any test that compares two documents through it gains the check, and a failure shows both sets of values in one message. The existing counts stay as they are, and the values go on a line of their own after them. Two small lambdas do the printing, one for numbers and one for texts. `digital_logic_types_` holds bytes, and the encodings and inversions probably do too; a stream would print such bytes as characters, so the number lambda applies unary plus to promote them to int. Texts are quoted so that an empty name or one containing a space remains recognisable.

A document without digital settings simply prints the labels with no entries, the same on both sides. Levels pass through a plain stream and show about six significant digits, which is enough to catch swapped or lost values but not a difference in the last bits. The mnemonic maps are not lists of this shape, so I leave them out of this line. What the digital test should pin down is that the reopened document's text equals the built one's with distinct entries in the lists and a bus width other than the default. I expect the current save and load code to satisfy that, since the change only observes more of what is already stored.

@@ -298,6 +298,32 @@
         << doc.digital_low_levels_.size() << "/" << doc.digital_high_levels_.size() << " types "
         << doc.digital_logic_types_.size() << " time " << describe_vector(doc.digital_time_vector_.get())
         << " clock trace " << (doc.digital_clock_trace_ ? doc.digital_clock_trace_->GetVectorName(1) : "-") << "\n";
+    // Equal counts can hide different values, so the digital lists are also written out entry by
+    // entry. The unary plus makes a byte print as a number and not as a character.
+    const auto numbers = [&out](const char* name, const auto& values) {
+        out << " " << name;
+        for (const auto& value : values)
+            out << " " << +value;
+    };
+    const auto texts = [&out](const char* name, const auto& values) {
+        out << " " << name;
+        for (const auto& value : values)
+            out << " '" << value << "'";
+    };
+    out << "digital lists";
+    texts("names", doc.digital_bus_names_);
+    for (const auto& nodes : doc.digital_node_names_)
+        texts("nodes", nodes->values);
+    numbers("encodings", doc.digital_encodings_);
+    texts("formats", doc.digital_display_formats_);
+    numbers("inversions", doc.digital_inversions_);
+    numbers("types", doc.digital_logic_types_);
+    numbers("low", doc.digital_low_levels_);
+    numbers("high", doc.digital_high_levels_);
+    for (const auto& bus : doc.digital_buses_)
+        if (const auto* digi = platform::objectCast<CDigiBus>(bus.get()))
+            out << " bus width " << digi->width;
+    out << "\n";
     return out.str();
 }
 
@@ -501,7 +527,10 @@
     doc->digital_clock_trace_ = doc->CurrentPlot()->Traces().front();
     script::ActiveScriptContext own(doc->Bridge()->Context());
     doc->digital_time_vector_ = std::make_unique<graph::CGraphVector>(*doc->digital_clock_trace_->GetVector(0), true);
-    doc->digital_buses_.push_back(std::make_unique<CDigiBus>());
+    // A width other than the default shows that the bus's own data is read back, not just its class.
+    auto bus = std::make_unique<CDigiBus>();
+    bus->width = 8;
+    doc->digital_buses_.push_back(std::move(bus));
     const std::string first = temp.file("digital.grf"), second = temp.file("digital2.grf");
     ASSERT_TRUE(doc->OnSaveDocument(first));
     const Bytes contents = contents_of(first);
